The video settings pane offers one button that resets brightness, contrast and saturation together. Someone who likes their brightness but regrets a contrast change has to drag the contrast slider back by hand. Let a right-click on an adjustment's row offer "Restore Default" for that adjustment alone, greyed out when it already has its default value. The text should follow the interface language.

The pane's opening comment describes a single button that resets the adjustments, and in the loop that builds the rows the one connection from a row to the model is the slider's `edited` signal. A single adjustment can therefore go back only through its slider. With brightness at 0.3 and contrast at 1.2, the button loses the brightness as well, while the slider needs the user to read the default from the row's caption and hit it. A value between two steps is more awkward: the slider works in steps of 0.1, so a stored contrast of 1.04 shows at the 1.0 position, and dragging has to leave that position and come back before an exact 1.0 is written.

I want a context menu on each adjustment's row with one action that hands the default to `setValue()`. That is the call the slider's handler already makes, so a reset follows the circle the opening comment describes: the model setter runs, the change signal triggers `refresh()`, and the widgets follow. The new handler needs no widget updates of its own. The default comes from `kRanges[i].defaultValue`, so I do not have to write the numbers out again here.

A small reset button beside each slider would be easier to discover, but it takes room in every row, and its enabled state and text would need upkeep whenever the model or the language changes. A menu built when it is requested reads both at that moment, so it has nothing to keep in step. I put the policy on `row.row` instead of the slider, because an unhandled context menu event travels up to the parent widget. A right-click on the title or the value text should then work as well, and so should the keyboard's menu key while the slider has focus. This relies on the child widgets leaving the event alone, which they probably do, but it deserves a check by hand.

With contrast at 1.2 and brightness at 0.3, a right-click on the contrast row gets no response from this code today. With the menu, choosing the action sets contrast to 1.0 and leaves brightness at 0.3. At contrast 1.0 the action is greyed out. The comparison is exact, so at 1.04 the action is enabled and writes a clean 1.0. I use `popup()` instead of `exec()` so that no nested event loop runs inside the handler, and `WA_DeleteOnClose` keeps closed menus from piling up under the row.

A test can emit `customContextMenuRequested` on `row(Adjustment::contrast)`, find the `QMenu` under that row and trigger its action. It should pin down that contrast returns to its default while a changed brightness and saturation keep their values, and that the action is disabled at the default. Repeating this for brightness and saturation catches a wrong capture in the loop. A case that switches the language before opening the menu covers the text.

@@ -1,6 +1,7 @@
 /*
  * Shows three picture adjustments and an auto-play switch that live in the player model, with a
- * button that resets the adjustments. Control runs in a circle: an edit calls a model setter, the
+ * button that resets the adjustments together and a context menu on each adjustment's row that
+ * resets that one. Control runs in a circle: an edit or a reset calls a model setter, the
  * model's change signal runs refresh(), and refresh() copies the model's values back into the
  * widgets. The pane keeps no values of its own, so a change made elsewhere arrives by the same
  * path. The model is used without null checks from the constructor on, so it must exist before the
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -68,6 +70,26 @@
         m_adjustments->addRow(row.row);
         connect(row.slider, &SteppedSlider::edited, this,
                 [this, adjustment](double value) { setValue(adjustment, value); });
+
+        // The policy is on the whole row, so a right-click on the title, the slider or the value
+        // text ends up here: none of them is expected to handle the event itself.
+        const double defaultValue = kRanges[i].defaultValue;
+        row.row->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row.row, &QWidget::customContextMenuRequested, this,
+                [this, adjustment, defaultValue, anchor = row.row](const QPoint& position) {
+                    // Built anew each time, so the text is in the current language and the action
+                    // matches the model's value without any help from retranslate() or refresh().
+                    auto* menu = new QMenu(anchor);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    QAction* restore =
+                        menu->addAction(tr3(u"Restore Default"_s, u"기본값 복원"_s, u"デフォルトを復元"_s));
+                    // Exact, like the test for the button: a value that only rounds to the default
+                    // can still be reset.
+                    restore->setEnabled(value(adjustment) != defaultValue);
+                    connect(restore, &QAction::triggered, this,
+                            [this, adjustment, defaultValue] { setValue(adjustment, defaultValue); });
+                    menu->popup(anchor->mapToGlobal(position));
+                });
     }
     m_pane->addSection(m_adjustments);
 
